Closing the help viewer while it has a modal dialog open sends WM_CLOSE only to the disabled window beneath, so the old viewer may stay behind. Close should first ask such dialogs to close, briefly and within its existing time limit, so viewers do not pile up.

Close walks the windows that WindowsOf returns and sends each one WM_CLOSE, or posts it when the time is up or the send fails. WindowsOf probably gathers only unowned top-level windows, so a dialog owned by the viewer's main window is never addressed. While a modal dialog is open, its owner is disabled, and many programs ignore WM_CLOSE in that state or mishandle it. The old-help lookup calls Close and then Start, so a viewer that ignores the message is left next to the new one.

I want the dialogs asked first, and the main window only once it accepts input again. Adding owned windows to the collected list would not be enough. A standard dialog answers WM_CLOSE by posting itself a cancel command, so a WM_CLOSE sent to the owner straight afterwards could overtake that command. A helper that watches IsWindowEnabled avoids this race. It takes the dialog from GetLastActivePopup and looks again after each 20 ms pause, so a second dialog underneath gets its turn. It posts to a dialog only when that differs from the one asked last, so a slow dialog does not collect a queue of WM_CLOSE messages.

Some dialogs refuse WM_CLOSE, such as a message box with only Yes and No. Each window therefore gets at most 500 ms for its dialogs, cut to whatever remains of the overall limit. The value of left has to be read after that wait, or the send could run past the deadline. The cost is that a viewer whose dialog refuses, or that hangs behind one, can hold the IDE up to half a second per window longer than now, still within the total. If no popup is found, or the window is already gone, the helper returns and the main window gets its WM_CLOSE as before.

Take a viewer with a print dialog open. Today the disabled main window gets WM_CLOSE and the dialog gets nothing. With the helper, the dialog gets WM_CLOSE, the main window is enabled again, and only then does it get its own. An enabled main window fails the loop condition at once, so nothing is posted and there is no pause. A test should pin down both cases, plus a dialog that ignores WM_CLOSE, where the main window must still be sent the message after the wait.

@@ -33,6 +33,21 @@
     return found.windows;
 }
 
+// Asks the modal dialogs over `hwnd` to close, the active one first, for as long as they keep
+// `hwnd` disabled. Gives up after `bound` milliseconds, as a dialog may refuse.
+void DismissDialogs(HWND hwnd, UINT bound) {
+    constexpr DWORD kPause = 20;
+    const ULONGLONG deadline = ::GetTickCount64() + bound;
+    HWND asked = nullptr;
+    while (!::IsWindowEnabled(hwnd) && ::GetTickCount64() + kPause <= deadline) {
+        HWND dialog = ::GetLastActivePopup(hwnd);
+        if (!dialog || dialog == hwnd) return;
+        if (dialog != asked) ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+        asked = dialog;
+        ::Sleep(kPause);
+    }
+}
+
 } // namespace
 
 void ShellOpen(const std::string& file, const std::string& parameters, int show) {
@@ -64,6 +79,8 @@
     };
     if (process_) ::WaitForInputIdle(process_.get(), std::min(2000u, remaining()));
     for (HWND hwnd : WindowsOf(process_.get())) {
+        // A window disabled by its own dialog may ignore WM_CLOSE, so the dialog goes first.
+        DismissDialogs(hwnd, std::min(500u, remaining()));
         UINT left = remaining();
         if (left == 0 || !::SendMessageTimeoutA(hwnd, WM_CLOSE, 0, 0,
                                                 SMTO_NORMAL | SMTO_ABORTIFHUNG, left, nullptr))
